In the supplier picker, a supplier's contact, bank and tax data and remark stand in grid columns far to the right, so telling two similar suppliers apart means scrolling the list sideways. Please show the details of the current supplier below the list: code and name, then contact, phone, postcode and address, then bank, account and tax number, then the remark. Details that are blank should be left out. The display must follow the current row and be empty when the list is. Searching, picking and the size of the dialog stay as they are; the list may give up a few rows.

The list side of the picker holds one widget today. `gbLayout` gets its margins and then `grid`, and `LayOutPicker` gives that side a first width of 870 pixels beside 230 for the tree. Everything the dialog knows about a supplier has to be read from one grid row, and the select list ends with `b.bank, b.accno, b.taxno, b.mm`, so those fields sit at the far end of it.

Thirteen columns with addresses and account numbers among them are probably much wider together than 870 pixels. The data is already loaded, but a user has to scroll sideways to read it, and then the code and name at the left go out of view. When two suppliers have nearly the same name, the phone or the tax number is exactly what decides between them.

I considered narrowing or reordering the columns. Narrow columns cut off the long values, which are the ones worth reading, and a new order only changes which fields are out of sight. A wider dialog does not fit every screen. A strip below the list that describes the current row solves the problem without touching the grid, and it needs no further query because the record set already holds each of these fields.

The next question is how the strip learns which row is current. `DataGrid` has a `currentRowChanged` signal, but its declaration does not say whether it fires when the list is replaced or closed. A strip that keeps the previous supplier's phone after the list is emptied is worse than no strip. `RecordSet::Observer` is described as what a grid or any other view needs to follow the set, and it has separate notices for a reset, for inserted rows and for a moved current row, so I follow the record set directly.

I make the strip a small `QLabel` subclass, `SellerDetail`, that is also an observer. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog class needs no new member. The constructor takes the record set, registers the label and fills it once, so it starts in the right state whatever the set holds at that moment.

Three notices lead to the same `refresh()`. `recordSetReset` covers a list that is loaded or closed. `currentRecordChanged` covers a click or an arrow key. `recordsInserted` matters because `appendRows` makes the first row current when the set was empty, and I do not want to rely on a separate current-row notice in that case. The later background pages also trigger a refresh, but each one only rebuilds a short text from one row.

The text comes from a free function, `DetailText`, which reads `recNo()` and returns an empty string when the number is below zero or not below `recordCount()`. The upper check costs nothing and keeps the function safe if a notice arrives while the row number still belongs to the previous rows. Otherwise the first line is the code in brackets followed by the name, and the other fields come from the table `kDetailFields`, which gives each one its caption and its line.

Take a supplier with `sellerno` "0101", `sellername` "甲厂", `psn` "销售部", `phone` "12345", `mm` "月结" and the other detail fields blank. Today these values appear only in that supplier's grid row, with the remark in the last selected column. With the strip the label shows "[0101]甲厂", then "联系人：销售部    电话：12345", then "备注：月结". The bank line has no filled field, so it is left out instead of leaving three captions with nothing behind them.

For the second case, take a search that matches no supplier. The grid is empty today, and with the strip `recNo()` is -1, so `DetailText` returns an empty string and the label goes blank. A closed record set has no rows either, so the strip is also blank when the dialog opens and after the list is closed.

Some values need care. A name or a remark may contain "<", and a `QLabel` left to guess the format could take such a text for markup, so I set `Qt::PlainText`. A remark may also contain line breaks, which would break the arrangement into lines, so every detail value goes through `simplified()`. That call also turns a value made only of blanks into an empty one, which is then skipped like a Null.

The layout must not jump while the user walks through the list. The label reserves the height of four lines, one for code and name plus `kDetailLines`, even when it shows fewer or none. Word wrap is on because a long address should be readable in full, and in that case the label may grow beyond four lines and the grid gives way a little. I prefer that to cutting off the value the strip exists to show. The grid gets a stretch factor of 1, so the remaining height goes to it and not to the label.

I leave `resize(1120, 560)` alone. The strip takes its four lines from the grid, which at the default row height of 25 pixels is probably about three rows. Enlarging the dialog instead would keep those rows, but it changes a size that users and small screens already accommodate.

Lifetime is the part that can go wrong. The destructor deletes `ADOQuery1` itself, while the label is a child of `gbSeller` and goes only when Qt frees the children, after the destructor body. The label therefore outlives the set it observes. `recordSetDestroyed` is meant for this case: the label drops its pointer there, and its own destructor calls `removeObserver` only while the pointer is still set. The order of `pager->stop()` and the delete stays, and I extend the comment there to say why the label is safe.

A test can find the label by its object name `lblDetail`. It should check that the text is empty on opening, that after a search it names the first supplier and leaves out blank fields, that it changes when the grid's current row moves, and that it is empty again once the search text is cleared. A supplier with "<b>" in its name and a line break in its remark pins down the plain text and the single remark line. Creating and destroying the dialog with a filled list, ideally under a memory checker, covers the lifetime. The label takes no focus, so the keyboard handling needs no new case.

@@ -4,7 +4,9 @@
  * loads the tree. Typing in edt lists the suppliers whose code, name or hlpcode contains the text;
  * picking a tree node lists those whose typeno starts with that node's code. Both go through
  * pager->open with the same columns and source, ordered by b.sellerno. btnOkClick copies the
- * current record's code and name into SelCode and SelName and accepts.
+ * current record's code and name into SelCode and SelName and accepts. A strip under the grid
+ * (SellerDetail) shows the current supplier's contact, bank and tax data and remark, which the
+ * grid has in its columns far to the right.
  */
 #include "bills/SelSeller.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,25 @@
 // The left join keeps suppliers whose typeno has no row in sellertype; their typename is then
 // null.
 const QString kSellerFrom = QStringLiteral("seller b left join sellertype t on b.typeno=t.typeno");
+
+// A field of the detail strip: its name in the record set, the caption before its value and the
+// line it stands on, counted from 0 below the line with the supplier's code and name.
+struct DetailField {
+    const char* name;
+    const char* caption;
+    int line;
+};
+constexpr int kDetailLines = 3;
+constexpr DetailField kDetailFields[] = {
+    {"psn", "联系人", 0},
+    {"phone", "电话", 0},
+    {"postno", "邮编", 0},
+    {"addr", "地址", 0},
+    {"bank", "开户行", 1},
+    {"accno", "帐号", 1},
+    {"taxno", "税号", 1},
+    {"mm", "备注", 2},
+};
 
 // Field types of the record set: every column is text except qcje, which is a Float so the grid
 // can show it with the "0.00" format.
@@ -50,6 +72,62 @@
         f.push_back({QString::fromLatin1(name), FieldType::Text});
     return f;
 }
+
+// The text of the detail strip for the current row of rs; empty when there is no current row.
+// Blank fields are left out, and so is a line that has no filled field.
+QString DetailText(const RecordSet& rs) {
+    const int row = rs.recNo();
+    if (row < 0 || row >= rs.recordCount())
+        return QString();
+    QStringList lines;
+    lines.push_back(QStringLiteral("[%1]%2").arg(rs.fieldText(QStringLiteral("sellerno")),
+                                                 rs.fieldText(QStringLiteral("sellername"))));
+    for (int line = 0; line < kDetailLines; ++line) {
+        QStringList parts;
+        for (const DetailField& f : kDetailFields) {
+            if (f.line != line)
+                continue;
+            // simplified() keeps a remark with line breaks on its one line.
+            const QString text = rs.fieldText(QString::fromLatin1(f.name)).simplified();
+            if (!text.isEmpty())
+                parts.push_back(QString::fromUtf8(f.caption) + QStringLiteral("：") + text);
+        }
+        if (!parts.isEmpty())
+            lines.push_back(parts.join(QStringLiteral("    ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The detail strip: a label that follows the record set and shows DetailText of its current row.
+class SellerDetail final : public QLabel, public RecordSet::Observer {
+  public:
+    SellerDetail(RecordSet* rs, QWidget* parent) : QLabel(parent), m_rs(rs) {
+        // Plain text, since a name or a remark may contain "<".
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The height of all lines is kept even when fewer are shown, so that the grid above does
+        // not change its height from row to row. Only a text that wraps needs more.
+        setMinimumHeight(fontMetrics().lineSpacing() * (1 + kDetailLines));
+        m_rs->addObserver(this);
+        refresh();
+    }
+    ~SellerDetail() override {
+        if (m_rs)
+            m_rs->removeObserver(this);
+    }
+
+    void recordSetReset() override { refresh(); }
+    // Rows added to an empty set make its first row current.
+    void recordsInserted(int, int) override { refresh(); }
+    void currentRecordChanged(int) override { refresh(); }
+    void recordSetDestroyed() override { m_rs = nullptr; }
+
+  private:
+    void refresh() { setText(DetailText(*m_rs)); }
+
+    RecordSet* m_rs;
+};
 
 } // namespace
 
@@ -98,7 +176,11 @@
     pager = new PagedList(ADOQuery1, dmMain->conn, PagedList::Mode::Background, this);
     auto* gbLayout = new QVBoxLayout(gbSeller);
     gbLayout->setContentsMargins(6, 8, 6, 6);
-    gbLayout->addWidget(grid);
+    // The grid takes the height that the detail strip leaves.
+    gbLayout->addWidget(grid, 1);
+    auto* lblDetail = new SellerDetail(ADOQuery1, gbSeller);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    gbLayout->addWidget(lblDetail);
 
     LayOutPicker(this, pnlTop, gbType, gbSeller, {230, 870});
     resize(1120, 560);
@@ -129,7 +211,8 @@
 
 TfrmSelSeller::~TfrmSelSeller() {
     // The pager is stopped before the record set it fills is deleted. The pager itself has this
-    // dialog as its parent, so Qt frees it after this body.
+    // dialog as its parent, so Qt frees it after this body. The detail strip is freed later too; it
+    // forgets the record set when that is deleted here (recordSetDestroyed).
     pager->stop();
     delete ADOQuery1;
 }
